Let a placeholder say how its number is shown. Today every float source in a template gets the same number of decimals from `floatDecimal`, and integers cannot be padded, so one text cannot show a speed with one decimal beside a distance with none, or a score as 00042. A template should accept `{key:F0}` to `{key:F9}` for a float source's decimals, and `{key:D0}` to `{key:D9}` for an integer source's minimum number of digits, with zeros after any minus sign. Plain `{key}` placeholders keep their present output, and an unsupported format stays on screen as written.

`Fill` takes the template and runs over the integer, string and float sources in turn. For each source it asks `Placeholder` for the exact text "{key}" and replaces that text with the value. The only control over a float's appearance is `floatDecimal`, which is clamped to 0 and then used for the whole loop. An integer always goes through `Culture::Integer`, and `intIncrement` is the only thing that can alter it.

So the number format belongs to the component, while the need for it belongs to the single placeholder. Take a template "{0} of {1}" with two float sources holding 2.5 and 40, and `floatDecimal` at 2. It shows "2.50 of 40.00", and no value of `floatDecimal` gives "2.5 of 40". The usual workaround is to split the text over several components, which breaks down for a localized sentence whose word order differs between languages.

Integers have a similar gap. A score counter or a clock built from minutes and seconds wants leading zeros, and nothing in the integer loop can produce them. With a source of key 0 holding 7, the template "Score {0:D5}" is shown today exactly as written, because the search looks for "{0}" and the text has a colon where the closing brace would be.

One way out would be another setting per source, stored beside its key. That means a new member in `TextSource` and a new field in the data, and it still ties one format to one source, so the same variable could not appear twice in a text with different decimals without a second source for it. Putting the format into the placeholder avoids both problems. It also lets a translator choose the format in the localized string, since a `TextLocalized` feeds its string through the same `Apply`.

For the notation I take a colon, a letter and one digit: D for the minimum number of digits of an integer, F for the decimals of a float. The comment in `culture.h` already describes fixed decimals as "F" plus a number, so the letter fits the program's own vocabulary. One digit is enough for both. An `int` has at most ten digits, and a 32-bit float has about seven significant ones, so nine zeros or nine decimals already covers any sensible display. The limit also keeps a typing slip such as "F99" from producing an absurdly long text.

I want plain placeholders to behave exactly as they do now, so their `ReplaceAll` call stays, and the formatted ones get a second pass for the same source. That second pass cannot use `ReplaceAll`, because the text to find is not fixed: it begins with "{0:" and ends at the next closing brace. A small scanner, `ReplaceFormatted`, finds the opening part, reads the format up to the brace, and replaces the whole span when the format is valid for that kind of source. Like the existing function, it continues after the inserted text.

When the format is not valid, I leave the placeholder as it stands. That is what happens to it today, and it makes a mistake visible on the screen instead of hiding it behind a default. It also settles formats used on the wrong kind of source. "{0:F1}" for an integer source stays literal, because the integer pass accepts only D, and "{0:D3}" for a float source stays literal for the matching reason. Lowercase letters and an empty format, as in "{0:}", are refused too.

The scanner has to take care after such a refusal. In "{0:{0:D3}" the first opening part is followed by the text "{0:D3", which is no valid format. If the scan jumped to the closing brace, it would miss the good placeholder inside. Continuing right behind the first colon finds it, so a value of 7 gives "{0:007". When there is no closing brace after an opening part, there can be none further on either, so the loop may stop and leave the rest alone.

Padding needs attention for negative values. Putting zeros in front of the finished text would turn -7 into "0-7". `PaddedInteger` therefore takes the text from `Culture::Integer`, skips the length of the culture's minus sign when the value is below zero, and inserts the zeros there, which gives "-007" for D3. The width counts digits only and not the sign. A number that is already long enough is left alone, so 1234 under D3 is still "1234", and D0 or D1 always shows the same as the plain form.

`intIncrement` should apply before the format, because it is part of the value shown. The variable `v` already contains it when the replacement runs, so both passes can use the same `v`. With `intIncrement` at 1 and a stored 7, "Score {0:D5}" becomes "Score 00008", and "{0}" in the same text shows "8".

For floats, the explicit digit takes the place of `decimals` for that one placeholder and goes to `Culture::Fixed` as before, so the decimal separator still follows the culture. The earlier template can then be written "{0:F1} of {1:F0}", and the values 2.5 and 40 give "2.5 of 40". If the second placeholder is left as "{1}", it still shows "40.00" with `floatDecimal` at 2.

The order of the sources still matters, and the new form should follow the same rule as the old one. String values are inserted before the float loop runs, so a string value containing "{3:F1}" is itself filled when a float source has key 3, just as one containing "{3}" is now. The integer loop has already finished by then, so a "{0:D2}" that arrives inside a string value stays as text. The comment above `Fill` describes this effect for the plain form, and it should mention the formatted one as well.

String sources get no format. Neither decimals nor zero padding means anything for them, and their loop can stay exactly as it is. The work can live entirely in the anonymous namespace and in `Fill`, with `ReplaceAll` and the public members unchanged. The extra headers are `<optional>`, for a format reader that may return nothing, and `<string_view>`, for the format text it reads. Templates that already contain a colon form such as "{0:D5}" will look different, but today they only show the raw placeholder, so I don't expect any data to rely on that.

Tests can work through `Fill` directly, since it returns the text without showing it. They should pin down D5 with 7, D3 with -7 and with 1234, and two floats with different F digits next to a plain one that follows `floatDecimal`. They should also check that `intIncrement` is applied before padding, that F1 on an integer source and D10 stay literal, that an unclosed "{0:D3" is left alone, and that F1 under a comma culture shows the comma.

@@ -4,8 +4,15 @@
  * changes of a variable call Apply again with the stored template, so filling starts from the
  * unfilled text each time. A localized string adds a subscription of its own that feeds new text
  * through the same path. OnDestroyed ends both kinds of subscription.
+ *
+ * A placeholder may carry a format of its own after a colon: "{0:D3}" shows an integer with at
+ * least 3 digits, "{0:F1}" shows a float with 1 decimal whatever floatDecimal says. The number is
+ * a single digit, 0 to 9. A format that does not suit the source leaves the placeholder as it is.
  */
 #include "framework/text_util.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/culture.h"
 #include "engine/core/log.h"
@@ -18,6 +25,51 @@
 
 std::string Placeholder(int key) {
   return "{" + std::to_string(key) + "}";
+}
+
+// The digit of a format made of `letter` and one digit: "D3" with 'D' gives 3. Anything else
+// gives nothing, a second digit included, so a format never asks for more than 9.
+std::optional<int> FormatDigit(std::string_view format, char letter) {
+  if (format.size() != 2 || format[0] != letter) return std::nullopt;
+  if (format[1] < '0' || format[1] > '9') return std::nullopt;
+  return format[1] - '0';
+}
+
+// Replaces each "{key:format}" whose format is `letter` and a digit by show(digit), scanning left
+// to right. Any other format stays as written, so a mistyped one is seen on screen.
+template <class Show>
+std::string ReplaceFormatted(std::string text, int key, char letter, const Show& show) {
+  const std::string open = "{" + std::to_string(key) + ":";
+  size_t at = 0;
+  while ((at = text.find(open, at)) != std::string::npos) {
+    size_t start = at + open.size();
+    size_t close = text.find('}', start);
+    // No closing brace from here on, so no later placeholder can be complete either.
+    if (close == std::string::npos) break;
+    std::optional<int> digit =
+        FormatDigit(std::string_view(text).substr(start, close - start), letter);
+    if (!digit) {
+      // Goes on right behind the colon and not behind the brace: "{0:{0:D3}" has a good
+      // placeholder inside the bad one.
+      at = start;
+      continue;
+    }
+    std::string shown = show(*digit);
+    text.replace(at, close + 1 - at, shown);
+    at += shown.size();
+  }
+  return text;
+}
+
+// At least `width` digits, the sign not counted. The zeros go behind the sign: -7 with width 3
+// gives "-007".
+std::string PaddedInteger(long long value, int width) {
+  std::string text = Culture::Integer(value);
+  size_t sign = value < 0 ? Culture::MinusSign().size() : 0;
+  size_t digits = text.size() - sign;
+  size_t wanted = static_cast<size_t>(width);
+  if (digits < wanted) text.insert(sign, wanted - digits, '0');
+  return text;
 }
 
 template <class V>
@@ -59,6 +111,9 @@
 // Replacements run one after another on the same string, so a string value containing "{3}" is
 // itself filled when a float source has key 3. With intIncrement at 1, a stored 4 is shown as 5;
 // the variable keeps its 4.
+// Each number source fills its plain placeholders first and then those with a format. The order
+// of the sources holds for both forms: a string value containing "{3:F1}" is filled by a float
+// source with key 3, while one containing "{0:D2}" comes too late for the integers.
 std::string TextUtil::Fill(const std::string& text) const {
   std::string result = text;
   for (const auto& s : intVariables) {
@@ -66,14 +121,21 @@
     long long v = s.variable->GetValue();
     if (intIncrement >= 1) v += intIncrement;
     result = ReplaceAll(result, Placeholder(s.key), Culture::Integer(v));
+    // `v` includes the increment, so a padded 7 with intIncrement 1 is shown as "008".
+    result = ReplaceFormatted(result, s.key, 'D',
+                              [v](int width) { return PaddedInteger(v, width); });
   }
   for (const auto& s : stringVariables)
     if (s.variable) result = ReplaceAll(result, Placeholder(s.key), s.variable->GetValue());
   int decimals = floatDecimal < 0 ? 0 : floatDecimal;
-  for (const auto& s : floatVariables)
-    if (s.variable)
-      result =
-          ReplaceAll(result, Placeholder(s.key), Culture::Fixed(s.variable->GetValue(), decimals));
+  for (const auto& s : floatVariables) {
+    if (!s.variable) continue;
+    float v = s.variable->GetValue();
+    result = ReplaceAll(result, Placeholder(s.key), Culture::Fixed(v, decimals));
+    // The placeholder's own digit stands in for floatDecimal.
+    result = ReplaceFormatted(result, s.key, 'F',
+                              [v](int places) { return Culture::Fixed(v, places); });
+  }
   return result;
 }
 
